The scatter plot readers accept a shown area or region span that extends past the left or right edge of the image. They then count pixels from neighbouring image rows as if they belonged to it, so the plot looks plausible but is wrong. Such an area or span should be refused with the existing "area outside image" message and leave an empty result. Valid areas must plot as before.

Both readers turn a position into a file offset by multiplying the row by imagePixels and adding the left column. ComputeScatter then reads the whole area width from that offset, and RegionScatterCells reads n bytes, where n is s.x1 - s.x0. Neither compares the columns with imagePixels. A band file has no row separators, so a read that runs past the right edge simply continues into the next row. A negative left column on any row but the first starts the read near the end of the previous row. The seek and the read both succeed in the middle of the file, so nothing reports the problem.

Take imagePixels 100 and an area with m_nAreaTop 0, m_nAreaLeft 50 and m_nAreaPixels 100. The first line starts at offset 50 and covers bytes 50 to 149, which are columns 50 to 99 of row 0 followed by columns 0 to 49 of row 1. With the check, the end column is 150, which exceeds 100, so the call returns false with kMsgAreaOutsideImage and zeroed counts. For a region, imagePixels 10 and a span on row 0 from x0 8 to x1 12 currently mark cells from columns 8 and 9 of row 0 and columns 0 and 1 of row 1. That span will be refused too, and cells will be all false.

I prefer refusing to cutting the area down to the image. SamplingFor derives the sampling from m_nAreaPixels, so a silently narrowed area would be sampled differently from the one the caller asked for, and the caller would not learn that its rectangle was wrong. The message id already exists in the string table and describes this case better than kMsgBandFileShort. One small helper states the column rule for both readers. ComputeScatter passes the end column as a 64-bit sum, so the addition cannot overflow.

In ComputeScatter the check belongs after the test for an empty area or image, because that case must remain a successful, empty count. At that point no sample has been added, so the counts need no second clearing. In RegionScatterCells earlier spans may already have marked cells, so the refusal clears them, as the failed read does. A negative left column on row 0 currently gives a negative offset and ends in kMsgBandFileShort; it will now give the area message. The number of image lines is not a parameter, so rows below the image are still found through the short read. RegionSpans already cuts its spans to the image, so regions built through it should see no difference.

Tests should pin an area and a span that end exactly at imagePixels, which must still succeed, and the same ones moved one column further right, which must fail with kMsgAreaOutsideImage. A negative left column on a row other than 0 deserves a case as well. For regions, a valid span followed by an invalid one should confirm that cells comes back entirely false.

@@ -43,6 +43,16 @@
   return s;
 }
 
+namespace {
+
+// Whether the columns first .. end - 1 lie inside an image row. Band files hold their rows without
+// a gap, so a read past either side would take in pixels of the row before or after.
+bool ColumnsInImage(int64_t first, int64_t end, int imagePixels) {
+  return first >= 0 && end <= imagePixels;
+}
+
+}  // namespace
+
 bool ComputeScatter(const std::string& settingsPath, int xBand, int yBand, int imagePixels,
                     const AreaRect& area, ScatterCounts& counts, Messenger& messenger) {
   counts.assign(kScatterCells, 0);
@@ -56,13 +66,21 @@
   const ScatterSampling s = SamplingFor(area.m_nAreaPixels, area.m_nAreaLines);
   // An empty area or image is not an error: the zeroed counts are the result.
   if (s.columns < 1 || s.lines < 1 || imagePixels < 1) return true;
+  // An area past the left or right edge is refused, not cut: a cut one would be sampled
+  // differently from what was asked. Nothing is counted yet, so the counts are still zero.
+  const int64_t areaEnd = int64_t{area.m_nAreaLeft} + area.m_nAreaPixels;
+  if (!ColumnsInImage(area.m_nAreaLeft, areaEnd, imagePixels)) {
+    messenger.ShowMessage(kMsgAreaOutsideImage);
+    return false;
+  }
   // Each sampled line is read over the whole area width, and the sampled columns are picked out of
   // that buffer.
   std::vector<uint8_t> lx(static_cast<size_t>(area.m_nAreaPixels));
   std::vector<uint8_t> ly(lx.size());
   for (int i = 0; i < s.lines; ++i) {
     // Lines are read at the image's width, so a shown area smaller than the
-    // image is sampled where it lies.
+    // image is sampled where it lies; the check above keeps each read within
+    // one image row.
     const int64_t offset =
         (int64_t{area.m_nAreaTop} + int64_t{i} * s.lineStep) * imagePixels + area.m_nAreaLeft;
     // A failed seek or read on either band clears the counts already added.
@@ -100,6 +118,12 @@
     const size_t n = static_cast<size_t>(s.x1 - s.x0);
     lx.resize(n);
     ly.resize(n);
+    // Earlier spans may have marked cells already, so a span outside the image clears them.
+    if (!ColumnsInImage(s.x0, s.x1, imagePixels)) {
+      cells.assign(kScatterCells, false);
+      messenger.ShowMessage(kMsgAreaOutsideImage);
+      return false;
+    }
     const int64_t offset = int64_t{s.row} * imagePixels + s.x0;
     if (!SeekTo(fx.get(), offset) || !SeekTo(fy.get(), offset) ||
         std::fread(lx.data(), 1, n, fx.get()) != n || std::fread(ly.data(), 1, n, fy.get()) != n) {
